Three tests of the modified-image save change something that belongs to the whole program: the TIFF compression, the setting that turns image saving off, or the working database. Each puts the old value back by hand in a later statement, so a test that ends early on a failed assertion can leave its own value behind for the tests that follow, and one failure may then look like several. The old value should come back however the test ends, without each test repeating the save-and-restore steps. All existing checks stay as they are.

Three tests here follow the same pattern by hand: read a value that the whole program shares, overwrite it, run the calls under test, and write the old value back. They do it for CurrentImageRecord->tiffCompression, for CurrentImageRecord->noImageSave and for the working database of zcdbHostApplicationServices(). In each case the write-back is an ordinary statement after the calls under test, so it runs only if control reaches it.

In a googletest body that is not guaranteed, because a failed ASSERT_EQ returns from the test function at once. The staging test has ASSERT_EQ(IsmEntityFileName(entityA, fileName), 1) just before it writes noImageSave back. The test of a drawing without images has an ASSERT_EQ on createImageDictionary between its two setWorkingDatabase calls. If either assertion fails, the restoring statement is skipped.

Take a run where noImageSave is configured as 1. Today the staging test stores 1 in a local, sets the field to 0, and if IsmEntityFileName answers 0 it returns with the field still 0. Any later test in the same program that relies on the configured 1 then sees 0. With restoration in a destructor the same failure still reports the same assertion, but the field is 1 again once the test function has returned.

The database case is worse, because the working database is a pointer to a local object. An early return destroys database while the host services were last told to use its address. Whether the ZcDbDatabase destructor clears that pointer is something I would have to check, but the test should not depend on it. The existing comment already says that the previous database must be set again before the local one is destroyed, and the code keeps that promise only on the path where nothing fails.

The compression test has only an EXPECT_EQ between the change and the write-back, so a failed check does not skip anything there; only an exception would. I still want it to use the same mechanism. It is the same four steps written out once more, and an ASSERT added there later would bring the problem in unnoticed. On the normal path the values do not change: a configured 4 becomes 2 for the save and is 4 again afterwards, both now and with the new form.

The fix is to tie the restoration to a scope. For the two record settings I use a small class template, ScopedSetting, which holds a reference to the field, remembers its value, assigns the new one, and assigns the old one back in its destructor. It is a template on the field's type because the tests only show that the fields convert to and from int, and a reference needs the exact type. The new value is an int parameter, so the type is deduced from the field alone. The reference assumes that CurrentImageRecord keeps pointing at the same record while the object lives, which is probably so for these save calls.

The working database cannot use that template, since it is read through workingDatabase() and written through setWorkingDatabase(), and there is no field to refer to. One generic class that runs a stored function at scope exit would cover both cases, but each test would then still have to write its own read, change and restore, which is exactly the repetition I want gone. Two narrow classes, the second being ScopedWorkingDatabase, keep each use to a single line. Moving everything into the fixture's TearDown is no better: the test without images is a plain TEST with no fixture, and the compression has to return right after the save, not at the end of the test.

Order of destruction is what needs care. In the compression test I open a block around the object and the save, so the setting is back before the file checks run, as it is today. In the test without images the scope object is declared after database, so it is destroyed first and the previous working database is in place before the local one goes away. In the staging test the setting is declared before watch, so it now comes back just after the SaveWatch is destroyed instead of just before. By then saveComplete has run and the test expects no temporary files to be left, so I see no effect from that. Both classes delete their copy operations, because a copy would restore twice.

Two comments need rewording along with this. The one on noImageSave says that the old value is put back at the end, which would point at a statement that no longer exists, and the one on the local database should say that the declaration order is what makes the restoration come first. The classes carry the general explanation, so the tests need to say only why they pick their values.

I do not add a test for the classes. Showing the early-return case would need a test that fails on purpose, and the existing checks already exercise the normal path. Every expectation keeps its value, its message and its order, so the three tests still check exactly what they check today.

@@ -17,6 +17,36 @@
 namespace image_modified_image_save_test {
 
 namespace {
+
+// Gives a setting of the whole program another value while the object lives, then the value it had
+// before, also when a failed assertion ends the test early.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, int value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// The same for the working database, which is read and set through the host services.
+class ScopedWorkingDatabase {
+ public:
+  explicit ScopedWorkingDatabase(ZcDbDatabase& database)
+      : previous_(zcdbHostApplicationServices()->workingDatabase()) {
+    zcdbHostApplicationServices()->setWorkingDatabase(&database);
+  }
+  ~ScopedWorkingDatabase() { zcdbHostApplicationServices()->setWorkingDatabase(previous_); }
+  ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+  ScopedWorkingDatabase& operator=(const ScopedWorkingDatabase&) = delete;
+
+ private:
+  ZcDbDatabase* const previous_;
+};
 
 class ModifiedImageSaveTest : public SavedImageTest {
  protected:
@@ -61,11 +91,11 @@
   Edit(unused);
   const std::string editedB = BitsOfDefinition(planB);
   const std::string photoBefore = FileBytes(Path("photo.png"));
-  // The setting belongs to the whole program, so it is put back right after the save.
-  const int configured = CurrentImageRecord->tiffCompression;
-  CurrentImageRecord->tiffCompression = 2;
-  EXPECT_EQ(IsmSaveModifiedImages(), 1);
-  CurrentImageRecord->tiffCompression = configured;
+  {
+    // The setting belongs to the whole program, so its scope ends right after the save.
+    const ScopedSetting compression(CurrentImageRecord->tiffCompression, 2);
+    EXPECT_EQ(IsmSaveModifiedImages(), 1);
+  }
   const std::string text = transcript.take();
   EXPECT_EQ(FileBytes(Path("plan_a.tif")), beforeA);
   EXPECT_NE(FileBytes(Path("plan_b.tif")), beforeB);
@@ -106,10 +136,8 @@
 // the drawing was written, so a save that fails loses neither the files nor the edits.
 TEST_F(ModifiedImageSaveTest, ImagesReplaceTheirFilesOnlyWhenTheDrawingSaveCompletes) {
   SKIP_WITHOUT_TOOLS("tifftopnm");
-  const int noImageSave = CurrentImageRecord->noImageSave;
-  // The setting is set to 0 so that the watch stages images whatever was configured, and the old
-  // value is put back at the end.
-  CurrentImageRecord->noImageSave = 0;
+  // The setting is 0 during this test, so that the watch stages images whatever was configured.
+  const ScopedSetting noImageSave(CurrentImageRecord->noImageSave, 0);
   SaveWatch watch;
   // Counts the temporary files waiting in the folder; rfind with position 0 matches only names
   // that start with jov.
@@ -150,17 +178,15 @@
   // written to.
   ASSERT_EQ(IsmEntityFileName(entityA, fileName), 1);
   EXPECT_EQ(fileName, WidePath("plan_a.tif"));
-  CurrentImageRecord->noImageSave = noImageSave;
 }
 
 TEST(ModifiedImageSaveEmpty, ADrawingWithoutImagesSavesNothing) {
   InstallShippedPrompts();
   TranscriptCapture transcript;
-  // The empty database is local, so the previous working database is set again before this one is
-  // destroyed.
+  // The empty database is local. The scope object is declared after it, so the previous working
+  // database is set again before this one is destroyed.
   ZcDbDatabase database(true);
-  ZcDbDatabase* previous = zcdbHostApplicationServices()->workingDatabase();
-  zcdbHostApplicationServices()->setWorkingDatabase(&database);
+  const ScopedWorkingDatabase working(database);
   // Without an image dictionary, and with an empty one, the answer is 0 because nothing was there
   // to save.
   EXPECT_EQ(IsmSaveModifiedImages(), 0) << "no image dictionary";
@@ -169,7 +195,6 @@
   EXPECT_EQ(IsmSaveModifiedImages(), 0);
   EXPECT_NE(transcript.take().find("The drawing holds no images."), std::string::npos);
   EXPECT_EQ(IsmSaveImagesOnClose(1), 0);
-  zcdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 
 TEST_F(ModifiedImageSaveTest, AClosingDocumentAsksForEachModifiedImage) {
